When the fit settings call for no resize, a picture larger than the screen is read and handed on at its full size, although only its centre ends up visible. A large photo then costs far more memory and decoding time than the screen needs, while a resized picture is already limited to the part that shows. Please treat an unresized picture that covers the whole screen the same way, both when it is read from a file and when it is already in memory. The visible pixels must stay the same, and pictures that are seam-carved or leave some of the screen uncovered must still be taken whole.

The decision about how much of a picture is made lies in `scalingOf`. Its first statement returns an empty `ReadScaling` as soon as `plan.resize` is invalid, so the logic that picks the fill's cut or the centred part is only reached when there is a resize. An empty scaling means that the picture is taken as it is. In `FitPicture` the `scaling.size.isValid()` test then skips `ResizeImage`, and in `ReadFittedPicture` the reader gets no size and delivers the full picture. Nothing about the choice of the part actually depends on a resize having taken place. It depends on the size that the picture has when it is centred, and without a resize that is simply its own size.

Take a 6000 x 4000 photo on a 1920 x 1080 screen with `misc.width` and `misc.height` both off, for which the plan probably holds no resize. Today `scalingOf` returns `{}`, and the result is the whole photo, 72,000,000 bytes at three bytes per pixel. With the new lines the size is 6000 x 4000 and the part is the 1920 x 1080 rectangle whose top-left corner is at (2040, 1460), which takes 6,220,800 bytes. The composition calls `ReadFittedPicture`, so it gets the smaller buffer directly. It should centre that buffer at the screen's origin and show the same pixels, which is what it already has to do for a resized picture that was cut to the screen.

I want to reuse `ReadScaling` for this and not crop the finished picture in `carved` or after it. A crop afterwards would shrink the buffer that is handed on, but the full picture would still have been decoded. If I pass the picture's own size together with the part, a JPEG can be decoded only for the rows that the part needs, because `ReadImage` promises time and memory of the part for that format. For other formats the full picture probably still has to be decoded first, so there the gain is only that the steps after reading work on a small buffer. `ResizeImage` documents that an equal size is copied as is, so `FitPicture` does not filter the pixels. For the JPEG path I expect the Lanczos filter to reproduce the pixels at a scale of one, but that still has to be checked.

Since `scalingOf` now needs to know the size before the resize, it takes `full` as a parameter. Both callers have that value: the lambda in `ReadFittedPicture` receives it, and `FitPicture` builds it from the buffer. I move the choice of the part into a helper, `madePart`, which works on the effective size. The order of its conditions stays: a crop wins, then seam carving and an uncovered screen ask for the whole picture, and otherwise the centred part is used.

The empty result must remain for pictures that need nothing, otherwise they would be copied for no reason. That is the case when there is no resize and the part has the size of the full picture. A 1920 x 1080 picture on a screen of that size falls under it, and so does an 800 x 600 one. A 6000 x 1000 picture without a resize would show only 1920 x 1000 pixels, which does not cover the screen. It therefore stays whole, because the matching background colour is computed from the whole picture. An unresized picture that is to be seam-carved also stays whole, so `carved` receives the same input as before.

One difference is noticeable to callers besides the smaller buffer. An oversized JPEG without a resize now goes through the scaled reading, so a failure there may name "IS_ReadImageResized" instead of "IS_ReadImage". A JPEG that is damaged only below the visible rows may also load where it failed before. Resized JPEGs already behave in this way, so I accept it here too.

A test should pin down that `FitPicture`, with both fit flags off and a patterned picture larger than the screen in both directions, returns exactly the screen's size and the pixels of the centre. An odd overflow belongs in it, because the rounding decides which column is dropped. Two further cases should show that a picture wider but lower than the screen, and one that is smaller in both directions, come back at their full size. For `ReadFittedPicture`, comparing the result for a JPEG with the same rectangle of the fully decoded picture would settle the question about the filter.

@@ -22,16 +22,23 @@
     return PlanFit(full, screen, misc.magnify, misc.width == 1, misc.height == 1);
 }
 
-// The resize of the plan, if any, and the part of it that is made: only what shows, the fill's cut or
-// the part of the screen that the centring keeps. Seam carving needs the whole resized picture, and
-// a part that does not cover the screen is taken whole: the matching background colour is the whole
-// picture's.
-ReadScaling scalingOf(const FitPlan& plan, QSize screen) {
-    if (!plan.resize.isValid()) return {};
-    const QRect whole(QPoint(0, 0), plan.resize), shown = shownPart(plan.resize, screen);
-    return {plan.resize, !plan.crop.isNull()                                ? plan.crop
-                         : plan.carveToWidth == 0 && shown.size() == screen ? shown
-                                                                            : whole};
+// The part that is made of the picture, which has `size` after the plan's resize, if any: only what
+// shows, the fill's cut or the part of the screen that the centring keeps. Seam carving needs the
+// whole picture, and a part that does not cover the screen is taken whole: the matching background
+// colour is the whole picture's.
+QRect madePart(const FitPlan& plan, QSize size, QSize screen) {
+    if (!plan.crop.isNull()) return plan.crop;
+    const QRect whole(QPoint(0, 0), size), shown = shownPart(size, screen);
+    return plan.carveToWidth == 0 && shown.size() == screen ? shown : whole;
+}
+
+// What a picture of the size `full` is scaled to: the plan's resize, or its own size when there is no
+// resize but only a part of the picture is made. No valid size when the picture is taken as it is.
+ReadScaling scalingOf(const FitPlan& plan, QSize full, QSize screen) {
+    const QSize size = plan.resize.isValid() ? plan.resize : full;
+    const QRect part = madePart(plan, size, screen);
+    if (!plan.resize.isValid() && part.size() == full) return {};
+    return {size, part};
 }
 
 ImageBuffer carved(ImageBuffer picture, const FitPlan& plan) {
@@ -47,8 +54,9 @@
 } // namespace
 
 ImageBuffer FitPicture(ImageBuffer picture, QSize screen, const Settings::Misc& misc) {
-    const FitPlan plan = planFor(QSize(picture.width(), picture.height()), screen, misc);
-    if (const ReadScaling scaling = scalingOf(plan, screen); scaling.size.isValid())
+    const QSize full(picture.width(), picture.height());
+    const FitPlan plan = planFor(full, screen, misc);
+    if (const ReadScaling scaling = scalingOf(plan, full, screen); scaling.size.isValid())
         picture = ResizeImage(picture, scaling.size.width(), scaling.size.height(), scaling.part);
     return carved(std::move(picture), plan);
 }
@@ -58,7 +66,7 @@
     FitPlan plan;
     ImageBuffer picture = ReadImage(path, [&](QSize full) {
         plan = planFor(full, screen, misc);
-        return scalingOf(plan, screen);
+        return scalingOf(plan, full, screen);
     });
     read();
     return carved(std::move(picture), plan);
